Key scripts cannot express dragging with the left button held: `<move:ROW,COL>` always reports motion with no button down, so a `<press:...>` followed by a move looks like a release. Add `<drag:ROW,COL-ROW,COL>`, which presses the left button at the first cell, moves to the second with it held, and releases it there. Scripted tests need this to exercise drag handling. A malformed drag must still throw `KeyScriptError`.

The mouse verbs build `InputEvent::mouse` events, whose `buttons` field states which buttons are down after the event. `press` gives 1, but `move` gives 0 with `press` false, which is exactly the event that `release` gives. A script such as `<press:4,4><move:4,20>` therefore says that the button is already up when the pointer arrives at column 20. No verb gives motion with a button held, so a drag cannot be scripted, although `InputEvent` can represent it as `buttons` 1 with `press` false.

I don't want to make `move` remember an earlier `press`. That would change the events of scripts that already combine the two, and each item would then depend on the ones before it. A verb for held motion alone would also work, but the script author would have to write the press and the release around it and keep them consistent. `click` already expands into a complete gesture, so I follow that model: `drag` takes both cells and yields the press, the held motion and the release. It uses the left button, as `press` does.

The two positions need a separator, and a hyphen reads naturally between them. Coordinates start at 1, so a minus sign is never part of a valid number and splitting at the first hyphen is unambiguous. Reading `ROW,COL` is now needed three times, so it moves into a helper that keeps the 1 to 1000 bounds, the order of the checks and the error text for the existing verbs. `drag` has to be handled before the single-position parse, because that parse would take everything after the first comma as the column.

Take `<drag:4,4-4,20>`. Today the row is 4 and the column text is `4-4,20`, which is not a whole number, so `parseNumber` should reject it. With the new verb the script gives three events: `mouse(1, 4, 4, true)`, `mouse(1, 4, 20, false)` and `mouse(0, 4, 20, false)`. The short form `<drag:1,1>` fails today as an unknown mouse action. It still fails, but the message now says that `ROW,COL-ROW,COL` is expected, which is more useful to the script author. `<drag:-1,2-3,4>` fails too, because the text before its first hyphen is empty and has no comma.

The motion goes straight to the target cell without visiting the cells between, so a test that cares about the path has to chain several gestures or feed events itself. A drag whose two cells are equal still yields all three events, which keeps the expansion predictable. A test should pin down the exact three events for a valid drag, and check that a missing second position, a second position without a comma and a row of 0 all throw `KeyScriptError`. It should also confirm that `move` still reports 0 buttons.

@@ -54,6 +54,20 @@
   return value;
 }
 
+struct CellPosition {
+  int row;
+  int col;
+};
+
+// Reads "ROW,COL", both from 1 to 1000. The item serves only for the error message.
+CellPosition parsePosition(std::string_view text, std::string_view item) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) fail("expected ROW,COL in key script", item);
+  const int row = parseNumber(text.substr(0, comma), 1, 1000, item);
+  const int col = parseNumber(text.substr(comma + 1), 1, 1000, item);
+  return {row, col};
+}
+
 // One "<...>" item (without its brackets) appended to the script.
 void parseBracketed(std::string_view body, std::vector<ScriptItem>& out) {
   const auto colon = body.find(':');
@@ -82,12 +96,22 @@
     out.emplace_back(ScriptResize{parseNumber(args, 1, 1000, body)});
     return;
   }
-  // The remaining verbs all take a position, which is checked before the verb: "<foo:1>" fails for
-  // the missing comma, "<foo:1,1>" for the unknown action.
-  const auto comma = args.find(',');
-  if (comma == std::string_view::npos) fail("expected ROW,COL in key script", body);
-  const int row = parseNumber(args.substr(0, comma), 1, 1000, body);
-  const int col = parseNumber(args.substr(comma + 1), 1, 1000, body);
+  if (verb == "drag") {
+    // Coordinates are never negative, so the first "-" always separates the two positions.
+    const auto dash = args.find('-');
+    if (dash == std::string_view::npos) fail("expected ROW,COL-ROW,COL in key script", body);
+    const CellPosition from = parsePosition(args.substr(0, dash), body);
+    const CellPosition to = parsePosition(args.substr(dash + 1), body);
+    // The left button goes down at the first cell, is held on the way to the second and is let go
+    // there. The cells between get no events.
+    out.emplace_back(InputEvent::mouse(1, from.row, from.col, true));
+    out.emplace_back(InputEvent::mouse(1, to.row, to.col, false));
+    out.emplace_back(InputEvent::mouse(0, to.row, to.col, false));
+    return;
+  }
+  // The remaining verbs all take one position, which is checked before the verb: "<foo:1>" fails
+  // for the missing comma, "<foo:1,1>" for the unknown action.
+  const auto [row, col] = parsePosition(args, body);
   if (verb == "click" || verb == "rclick") {
     const int buttons = verb == "click" ? 1 : 2;
     // A click is two events at one place: the press with its button, then one with no buttons
@@ -99,6 +123,7 @@
   } else if (verb == "release") {
     out.emplace_back(InputEvent::mouse(0, row, col, false));
   } else if (verb == "move") {
+    // Motion with no button down; "drag" gives motion with the left button held.
     out.emplace_back(InputEvent::mouse(0, row, col, false));
   } else {
     fail("unknown mouse action in key script", body);
